The glyph atlas only answers for characters that the layout lists. A label text with a minus sign (U+2212), a no-break space, an en dash or a curly quote gets a zero advance and empty rectangles for it, so "−3" reads as "3" and "12 mm" closes up. Such typographic spaces, hyphens, dashes, quotes, primes, multiplication signs and slashes should show as their plain ASCII counterpart when the layout lists that counterpart but not the character itself. The atlas should then also report that it contains them. Listed characters and other absent ones must answer as before.

The table in m_glyphs is filled by one loop in buildTable, which runs over glyphs.characters() and inserts one VGLGlyph per listed character. Nothing else goes into it there. A character that the layout does not list therefore has no entry, and advance() returns 0 for it, because constFind gives constEnd. The class promises the same for the rectangles: an absent character answers empty ones.

That is a sound answer for a character that the atlas cannot draw at all, but it is a poor one for a character whose plain ASCII twin sits in the image. The label code adds m_atlas->advance(ch) to its pen for a character, so a zero advance together with an empty quad makes the character vanish without a trace. The layout header offers a ready set of the codes 32 to 127, and an atlas made from that set holds the hyphen-minus but not U+2212.

The worst case is the minus sign, since losing it changes the meaning of a number. Take a layout that lists the digits and '-', and the text U+2212 followed by '3'. Today the first character contributes an advance of 0 and no visible quad, so the label shows "3". A no-break space between a value and its unit is less harmful but still ugly, because the two parts run together.

I want these characters to share the entry of their ASCII counterpart. Suppose the hyphen has a bounding rectangle with left 1, top -6, right 4 and bottom -5, an advance of 6, a pen position of 100, a baseline of 20 and a margin of 4. Its glyphRect then has left -3, top -10, right 8 and bottom -1, and its atlasRect has left 97, top 10, right 108 and bottom 19. With the shared entry, U+2212 answers with the same two rectangles and an advance of 6, so the 3 moves 6 pixels to the right and the sign is visible in front of it.

The substitution could also happen at lookup time, inside uvRect, advance and quadRect. I decide against that, because contains() is answered from m_glyphs in the header and would go on saying false for a character that the three lookups can serve. Any code that asks contains() first would still skip the character. Entries in the table keep all four answers consistent, and the lookups need no new branch.

Another way is to ask every page to list the extra characters in its layout. That makes the image wider for glyphs that are rarely needed, and the font may lack some of them, in which case the layout measures its replacement glyph. A shared entry costs only a hash node. It adds nothing to the image, since the new code writes to m_glyphs alone.

The order of the checks matters. A page that does list U+2212 wants the font's own minus, so a character that already has an entry must be left alone. For that reason the stand-ins come after the loop over the layout, when all listed characters are known. If they came first, the insert in the loop would overwrite them and give the same result, but the ASCII entries to copy from would not exist yet.

The counterpart may be missing as well. A layout with only the digits 0 to 9 has no '-', and then U+2212 has nothing to borrow, so it is skipped and stays absent, with an advance of 0 as now. The same holds for any character that is not in the list of stand-ins, such as U+4E2D, which the existing test expects to have a zero advance and an empty quad. ASCII characters themselves are never on the left side of the list, so no stand-in can depend on another one and the order of the list is irrelevant.

There is one trap in the container. Passing a reference to a value inside a QHash back into insert() on the same hash is risky, because the insertion may rehash and move or free the node that the reference points to. I therefore copy the VGLGlyph into a local before inserting it. The struct holds two QRect and an int, so the copy is trivial.

The choice of characters should stay narrow: one character for one, and close enough in look that a reader takes the same meaning from it. That covers the no-break and typographic spaces, the hyphens and dashes with the minus sign, single and double quotes with the primes, the multiplication sign as 'x', and the two slashes used for fractions and division. Characters that need several ASCII characters do not fit, because one entry has one rectangle and one advance.

A consequence worth stating in the code is that the advance belongs to the counterpart. An em space becomes only as wide as an ordinary space, and an em dash as short as a hyphen. Keeping the true advance from the font metrics would place the hyphen's ink at the left of a wide gap, and for the minus sign it could even be narrower than the ink. Taking rectangle and advance from the same glyph avoids that mismatch, and it is what a reader expects from a plain ASCII rendering.

A test should build an atlas from the printable ASCII set and compare uvRect, quadRect and advance of U+2212 with those of '-', and do the same for U+00A0 and the space. It should check that contains() is true for both. A second atlas that lists both '-' and U+2212 should give U+2212 its own place, with an atlas position different from that of the hyphen. A third one with digits only should still answer an advance of 0 for U+2212. The existing expectations for U+4E2D remain valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Paints a row of glyphs into an image, uploads it as a texture and answers where each character
  * lies in it. Both constructors build the table first, paint at the layout's pen positions and
- * upload last; the lookups then need only the table and the stored size.
+ * upload last; the lookups then need only the table and the stored size. Typographic spaces, dashes,
+ * quotes and the like that the layout lacks share the glyph of a plain ASCII character.
  */
 #include "gl/VGLGlyphAtlas.h"
 
@@ -12,6 +13,61 @@
 #include <QPainterPath>
 
 namespace Velm {
+
+namespace {
+
+struct StandIn
+{
+    ushort character;
+    ushort ascii;
+};
+
+// Characters that read the same when drawn as one ASCII character. None of them is ASCII itself,
+// so no entry depends on another and their order does not matter.
+const StandIn standIns[] = {
+    {0x00a0, ' '},  // no-break space
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2007, ' '},  // figure space
+    {0x2009, ' '},  // thin space
+    {0x200a, ' '},  // hair space
+    {0x202f, ' '},  // narrow no-break space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x2012, '-'},  // figure dash
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2212, '-'},  // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201a, '\''}, // low single quote
+    {0x2032, '\''}, // prime
+    {0x201c, '"'},  // left double quote
+    {0x201d, '"'},  // right double quote
+    {0x201e, '"'},  // low double quote
+    {0x2033, '"'},  // double prime
+    {0x00d7, 'x'},  // multiplication sign
+    {0x2044, '/'},  // fraction slash
+    {0x2215, '/'},  // division slash
+};
+
+// Needs the listed characters in the table: a character with a glyph of its own keeps it, and one
+// whose ASCII character is missing too stays absent.
+void addStandIns(QHash<QChar, VGLGlyph>& glyphs)
+{
+    for (const StandIn& standIn : standIns) {
+        const QChar ch(standIn.character);
+        const auto it = glyphs.constFind(QChar(standIn.ascii));
+        if (glyphs.contains(ch) || it == glyphs.constEnd())
+            continue;
+        // A copy, as insert() may move the entry that it refers to.
+        const VGLGlyph glyph = *it;
+        glyphs.insert(ch, glyph);
+    }
+}
+
+} // namespace
 
 VGLGlyphAtlas::VGLGlyphAtlas(const VGLFontGlyphs& glyphs, int outlineWidth, const QColor& textColor,
                              const QColor& outlineColor)
@@ -63,6 +119,7 @@
 
 // Needs m_margin set. Rectangles grow by it on all sides, so the layout should leave at least that
 // much between glyphs, or neighbouring ink gets in. A character listed twice keeps its last place.
+// The stand-ins come last and only add entries, so contains() and the lookups agree on them.
 void VGLGlyphAtlas::buildTable(const VGLFontGlyphs& glyphs)
 {
     const int m = m_margin;
@@ -74,6 +131,7 @@
         glyph.advance = glyphs.metrics().horizontalAdvance(ch);
         m_glyphs.insert(ch, glyph);
     }
+    addStandIns(m_glyphs);
 }
 
 void VGLGlyphAtlas::upload()
@@ -98,6 +156,7 @@
 int VGLGlyphAtlas::advance(QChar ch) const
 {
     auto it = m_glyphs.constFind(ch);
+    // A stand-in has the advance of its ASCII character: an em space is as wide as a space.
     return it == m_glyphs.constEnd() ? 0 : it->advance;
 }
 
